The scan tests check the JSON form only for a single wired unit, where the index and the radio channel are both 0. A wrong channel or index for radio units would pass unnoticed, and so would a wrong entry for a Bluetooth unit after pairing. Please cover the JSON list for two radio units and for a paired Bluetooth unit. Please also check that unit 0 of several radio units is the one written to, and that the first number past the range is refused with one unit and with two. The existing checks must stay.

The fixture starts a simulator, and `scan()` runs `qeltoctl scan` on its port with optional extra arguments. Only the wired test passes `--json`. It expects one entry with index 0, serial number 4711, link type 1, channel 0 and the label without the link suffix. The radio test and the Bluetooth test compare only the plain text.

The wired case is the weakest one for checking these fields. With one unit the index can only be 0, and a wired unit reports channel 0, so a field that is stuck at zero looks correct. A caller that reads the JSON to choose a unit needs the index and the channel to be right when several units answer, and no check here covers that.

The radio setup gives real values to compare. Unit 1001 is on channel 3 with the description "Line A", and unit 1002 is on channel 9 with "Line B". The plain output already fixes their order and their text, so the JSON list should hold index 0, serial number 1001 and channel 3, then index 1, serial number 1002 and channel 9. If the JSON gave `rfChannel` 0 for the first of them, the present tests would still pass. With the new check, 0 is compared with 3 and the test fails.

The expected labels follow the rule that the wired test states: the label is the plain line without its suffix in parentheses. For the first radio unit that gives "Dosing Controller - 000001001 - Line A". I do not assert a link type number for radio units, because the only value these tests establish is 1 for the wired link. Guessing another number would pin something that I cannot derive. The signal figures are in the same position, since I know no JSON field name for them.

The paired Bluetooth unit is different. The plain scan lists unit 2002 with the suffix (RS232/BT), exactly as it lists a wired unit, so link type 1 and channel 0 are the consistent expectation in the JSON form. I add that check directly after the plain comparison, while KNW_B2 is still the paired module and before the refused `bt pair 10`.

Three tests then compare the same four fields, so I put the comparison into `expectUnit` and the JSON scan into `scanJson`. The wired test uses them as well and keeps its size check and its link type check. `scanJson` also expects exit status 0, which the wired test does not check today, and it shows standard error if that fails. In `expectUnit` I read the fields through `valueAt`, which yields null for a missing field. A missing `rfChannel` then becomes an ordinary failed comparison. Failures inside a helper all report the helper's own lines, so a `SCOPED_TRACE` with the label says which unit is meant.

The `--unit` option has a similar gap. The radio test writes to unit 1 and confirms that only the second unit changes. Nothing writes to unit 0 when several units are present, although 0 is the value that is easily mistaken for an option that was not given. I add a test that writes an empty description to unit 0. The simulator's dump must then show an empty first description, with "Line B" and "Line C" unchanged. It is the mirror image of the existing write to unit 1, so it assumes nothing new about the document or the PIN.

The refusal test asks for unit 3 when the scan found one unit, which is well past the end. Suppose the bounds check refused a number only when it was greater than the count. Then 3 is greater than 1 and is refused, so the present test passes. Unit 1 is not greater than 1, so it would slip through. Asking for unit 1 as well catches that mistake, and the expected message is the existing one with 1 in place of 3.

With two radio units the range becomes 0 to 1, and unit 2 is the first number past it. This shows that the limit follows the scan instead of being fixed for a single unit. For this case I match only the part from "(0 to 1)" onwards. The words before it probably use the plural, but no check here settles that wording, and the range and the refused number are what matter.

That makes three refused reads that differ only in the unit number, so a small `readUnit` helper holds the common arguments. The request for unit 3 goes through it with the same options, PIN and output name as before, and its expected status 1 and its message stay as they are.

Three tests now need the radio setup, so I move that call into `startRadioUnits` together with the explanation of channel 15. The refusal on that channel ends the scan early, which matters more now that several commands each scan the dongle. The third unit, on channel 21, stays in the setup, because it shows that the list stops at two entries.

The refusal test starts a wired simulator first and the radio one afterwards. The fixture allows this, since assigning a new simulator destroys the earlier one, and each simulator gets its own new folder. The alternative is a separate test for two units, but keeping both ranges together makes the comparison easier to read. The comment above the fixture says that each test calls `start()` first, so it has to mention the second way to start and the other helpers that use `sim`.

A write to unit 0 could also be followed by a read and an inspection of the saved document. I prefer the simulator's dump, because it shows the units' own memory and the radio test already relies on it. All the new expectations concern behaviour that the program should already have, so no other file needs to change. The link type of the paired unit is the one inferred from the plain listing, so it is the value to look at first if a new check fails.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// Each test calls start() first; until then sim is null, and scan() would dereference it.
+// Each test calls start() or startRadioUnits() first; until then sim is null, and scan(),
+// scanJson() and readUnit() would dereference it.
 class ScanCommand : public ::testing::Test {
   protected:
     void start(std::vector<std::string> options) {
@@ -42,6 +43,36 @@
         return runQeltoctl(args);
     }
 
+    // Units 1001 and 1002 on channels 3 and 9. The dongle refuses channel 15, which ends its scan
+    // there and keeps the run short, so unit 1003 on channel 21 is not found.
+    void startRadioUnits() {
+        start({"--rf-dongle", "--rf-unit", "3:180:" + unitFile("a", 1001, "Line A"), "--rf-unit",
+               "9:40:" + unitFile("b", 1002, "Line B"), "--rf-unit",
+               "21:40:" + unitFile("c", 1003, "Line C"), "--rf-refuse-channel", "15"});
+    }
+
+    // The list that scan --json prints.
+    json scanJson() const {
+        const ProcessResult listed = scan({"--json"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        return json::parse(listed.out);
+    }
+
+    // Checks one entry of that list; the label in the trace tells which one failed.
+    static void expectUnit(const json& unit, int index, int serial, int channel,
+                           const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(valueAt(unit, "/index"), index);
+        EXPECT_EQ(valueAt(unit, "/serialNo"), serial);
+        EXPECT_EQ(valueAt(unit, "/rfChannel"), channel);
+        EXPECT_EQ(valueAt(unit, "/label"), label);
+    }
+
+    ProcessResult readUnit(const std::string& number) const {
+        return runQeltoctl({"read", "--unit", number, "--port", sim->portPath(), "--pin", "1234",
+                            "--out", "x.qlf"});
+    }
+
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -53,20 +84,14 @@
 
     // In the JSON form of the same scan, the wired unit has index 0, link type 1 and channel 0,
     // and its label is the plain line without " : (RS232/BT)".
-    const json list = json::parse(scan({"--json"}).out);
+    const json list = scanJson();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["index"], 0);
-    EXPECT_EQ(list[0]["serialNo"], 4711);
+    expectUnit(list[0], 0, 4711, 0, "Dosing Controller - 000004711 - ");
     EXPECT_EQ(list[0]["linkType"], 1);
-    EXPECT_EQ(list[0]["rfChannel"], 0);
-    EXPECT_EQ(list[0]["label"], "Dosing Controller - 000004711 - ");
 }
 
 TEST_F(ScanCommand, UnitsBehindARadioDongleAreListedByChannelAndOnlyTheChosenOneIsChanged) {
-    // The dongle refuses channel 15, which ends its scan there and keeps the run short.
-    start({"--rf-dongle", "--rf-unit", "3:180:" + unitFile("a", 1001, "Line A"), "--rf-unit",
-           "9:40:" + unitFile("b", 1002, "Line B"), "--rf-unit",
-           "21:40:" + unitFile("c", 1003, "Line C"), "--rf-refuse-channel", "15"});
+    startRadioUnits();
     // Only channels 3 and 9 are listed: the unit on channel 21 lies beyond the refused channel 15.
     // The signal figures 180 and 40 are padded to three digits, as SS180 and SS040.
     const ProcessResult shown = scan();
@@ -80,6 +105,12 @@
     // Searching again from just past the first match finds no second "Error setting RF channel"
     // message, so the scan does not go on to later channels.
     EXPECT_EQ(shown.err.find("Error setting RF channel", at + 1), std::string::npos);
+
+    // The JSON form lists the same two units in the same order, each with its own channel.
+    const json list = scanJson();
+    ASSERT_EQ(list.size(), 2u);
+    expectUnit(list[0], 0, 1001, 3, "Dosing Controller - 000001001 - Line A");
+    expectUnit(list[1], 1, 1002, 9, "Dosing Controller - 000001002 - Line B");
 
     // A document whose description differs, written to the second unit only.
     const auto doc = testDir() / "doc.qlf";
@@ -98,13 +129,32 @@
     EXPECT_EQ(units[2]["description"], "Line C");
 }
 
+TEST_F(ScanCommand, UnitZeroOfSeveralRadioUnitsIsTheFirstOneListed) {
+    startRadioUnits();
+    const auto doc = testDir() / "doc.qlf";
+    ASSERT_EQ(runQeltoctl({"new", doc.string()}).exitCode, 0);
+    // The new document's empty description goes to the unit on channel 3 and to no other.
+    EXPECT_TRUE(exited(runQeltoctl({"write", doc.string(), "--unit", "0", "--port", sim->portPath(),
+                                    "--pin", "1234", "--only", "description"}),
+                       0));
+    const json units = sim->stopAndDump();
+    EXPECT_EQ(units[0]["description"], "");
+    EXPECT_EQ(units[1]["description"], "Line B");
+    EXPECT_EQ(units[2]["description"], "Line C");
+}
+
 TEST_F(ScanCommand, AUnitNumberBeyondTheScanIsRefusedClearly) {
     start({});
     // With no options the simulator offers one wired unit, so the range is 0 to 0 and unit 3 is
-    // refused with exit 1.
-    EXPECT_TRUE(exited(runQeltoctl({"read", "--unit", "3", "--port", sim->portPath(), "--pin",
-                                    "1234", "--out", "x.qlf"}),
-                       1, {"the scan found 1 unit (0 to 0), so there is no unit 3"}));
+    // refused with exit 1. So is unit 1, the first number past the range.
+    EXPECT_TRUE(
+        exited(readUnit("3"), 1, {"the scan found 1 unit (0 to 0), so there is no unit 3"}));
+    EXPECT_TRUE(
+        exited(readUnit("1"), 1, {"the scan found 1 unit (0 to 0), so there is no unit 1"}));
+
+    // With two radio units found, the range grows to 0 to 1 and unit 2 is the first past it.
+    startRadioUnits();
+    EXPECT_TRUE(exited(readUnit("2"), 1, {"(0 to 1), so there is no unit 2"}));
 }
 
 TEST_F(ScanCommand, AfterPairingTheBluetoothUnitIsFoundAsAWiredOne) {
@@ -116,6 +166,11 @@
     // Index 1 pairs KNW_B2, so the ordinary scan afterwards finds unit 2002 on the wired link.
     EXPECT_TRUE(exited(runQeltoctl({"bt", "pair", "1", "--port", sim->portPath()}), 0));
     EXPECT_EQ(scan().out, "Dosing Controller - 000002002 - Ward 2 : (RS232/BT)\n");
+    // The JSON form shows it as a wired unit too, with link type 1 and channel 0.
+    const json list = scanJson();
+    ASSERT_EQ(list.size(), 1u);
+    expectUnit(list[0], 0, 2002, 0, "Dosing Controller - 000002002 - Ward 2");
+    EXPECT_EQ(list[0]["linkType"], 1);
     // Index 10 is beyond the two modules found, and it is rejected with the usage status 2 rather
     // than 1.
     EXPECT_TRUE(exited(runQeltoctl({"bt", "pair", "10", "--port", sim->portPath()}), 2));
